The Up Next request lists the item columns it wants in one string, while the parser spells the same column names again on its own. If the two drift apart, nothing fails: the missing value falls back, and the menu quietly shows a wrong title, an empty URL or the type "link". The queued status and the default content type are also written out as text here, although the program already has constants for them.

The request and the parser should share one definition of the columns, and both values should come from the existing constants. The request sent and the entries returned must stay exactly as they are.

The column names in question appear twice in this code. `fetchUpNext` asks for them with the literal `id,title,url,source_domain,content_type`, and `parseUpNext` looks them up through `firstString` with its own string literals. Nothing connects the two, so the compiler accepts any disagreement between them.

A disagreement is also hard to notice at run time, because the reading is lenient. `firstString` answers `std::nullopt` when none of its keys holds a string, and each call in `parseUpNext` follows it with `value_or`. Suppose `source_domain` were dropped from the select string. A row whose title is null would then show its URL as the title, with no error anywhere. If `content_type` were dropped, each entry would become a "link". That leniency is deliberate, so I want to remove the chance of drift and leave the fallbacks alone.

One alternative is to decode with `decodeArray` and the existing `ContentRow`, which has nearly the right fields. I reject it because that decoder is strict: a missing or null required field such as `contentType` throws a `DecodeError` for the whole response. Here a missing content type becomes "link" and a missing id becomes an empty string. The header promises best effort, with an exception only when there is no HTTP answer. `ContentRow` would change that contract, and it also carries a thumbnail that a `Brief` does not have.

Instead I define the columns once, as `QLatin1StringView` constants in a small `Column` namespace inside the anonymous namespace, together with an array `Selected` that fixes their order. `selectedColumns` joins that array with commas for the request, and the parser passes the same constants to `firstString`. A misspelt constant name is then a compile error, and a changed column name reaches both sides at once. One gap remains: somebody could add a constant and forget to put it in `Selected`. The array sits directly below the constants, though, so the omission is easy to see, and I do not think a heavier table that maps columns to `Brief` members pays off for four fields.

`firstString` has to take `QLatin1StringView` keys instead of `const char *`. This also removes the `QLatin1String` wrapping at the lookup, since the key already has the type that `QJsonObject::value` accepts. The rule in its comment still holds: an empty string counts, while null and other types are passed over.

The same duplication affects two values. The status filter spells out "queued" and the content type fallback spells out "link", although `core/Records.h` already declares `ItemStatus::Queued` and `ContentType::Link` with exactly those texts. I include that header directly and use the constants. The name `Column::ContentType` does not clash with the `ContentType` namespace, because I only use it qualified outside `Column`. The filters on `user_id` and `deleted_at` stay as literals: they are not read back from the answer, so there is no second spelling to keep in step.

Two examples show that the results do not move. For a row with id "a1", a null title, source domain "news" and no other keys, the present lines give id "a1", title "news", an empty URL and content type "link". The new lines try the title, source domain and URL columns in the same order and use the same fallbacks, so they give the same `Brief`. On the request side, joining `Selected` yields `id,title,url,source_domain,content_type`, which matches the present literal character for character, and the status filter is still `eq.queued`.

The order inside `Selected` therefore matters, at least for any test that compares the request's query string. A test should pin the full select value and the status filter as they go out. It should also parse a row with a null title and no content type, to hold the fallback order and the default. The existing tests go through `fetchUpNext` with the same signature, so they need no change.

@@ -1,21 +1,45 @@
 #include "menubar/UpNext.h"
 
+#include "core/Records.h"
 #include "core/Transport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace oxle::ItemReader {
 
 namespace {
 
+// The columns of table `items` that a Brief is made from. The request and the parser both name them
+// through these constants: a column missing from the answer would only show up as a fallback value.
+namespace Column {
+constexpr QLatin1StringView Id { "id" };
+constexpr QLatin1StringView Title { "title" };
+constexpr QLatin1StringView Url { "url" };
+constexpr QLatin1StringView SourceDomain { "source_domain" };
+constexpr QLatin1StringView ContentType { "content_type" };
+
+// What the request asks for, in the order it goes on the wire. Every column above belongs here.
+constexpr QLatin1StringView Selected[] { Id, Title, Url, SourceDomain, ContentType };
+} // namespace Column
+
+// The value of the request's "select" item: the selected columns, separated by commas.
+QString selectedColumns()
+{
+    QStringList names;
+    for (const QLatin1StringView column : Column::Selected)
+        names.append(column.toString());
+    return names.join(QLatin1Char(','));
+}
+
 // The first of the keys whose value is a string; an empty string counts, null and other types do not.
-std::optional<QString> firstString(const QJsonObject &object, std::initializer_list<const char *> keys)
+std::optional<QString> firstString(const QJsonObject &object, std::initializer_list<QLatin1StringView> keys)
 {
-    for (const char *key : keys) {
-        const QJsonValue value = object.value(QLatin1String(key));
+    for (const QLatin1StringView key : keys) {
+        const QJsonValue value = object.value(key);
         if (value.isString())
             return value.toString();
     }
@@ -39,10 +63,11 @@
             return {};
         const QJsonObject object = value.toObject();
         briefs.append(Brief {
-            firstString(object, { "id" }).value_or(QString()),
-            firstString(object, { "title", "source_domain", "url" }).value_or(QStringLiteral("Untitled")),
-            firstString(object, { "url" }).value_or(QString()),
-            firstString(object, { "content_type" }).value_or(QStringLiteral("link")),
+            firstString(object, { Column::Id }).value_or(QString()),
+            firstString(object, { Column::Title, Column::SourceDomain, Column::Url })
+                .value_or(QStringLiteral("Untitled")),
+            firstString(object, { Column::Url }).value_or(QString()),
+            firstString(object, { Column::ContentType }).value_or(ContentType::Link.toString()),
         });
     }
     return briefs;
@@ -52,9 +77,9 @@
 {
     const QueryItems query {
         { QStringLiteral("user_id"), QStringLiteral("eq.") + session.userId },
-        { QStringLiteral("status"), QStringLiteral("eq.queued") },
+        { QStringLiteral("status"), QStringLiteral("eq.") + ItemStatus::Queued },
         { QStringLiteral("deleted_at"), QStringLiteral("is.null") },
-        { QStringLiteral("select"), QStringLiteral("id,title,url,source_domain,content_type") },
+        { QStringLiteral("select"), selectedColumns() },
         { QStringLiteral("order"), QStringLiteral("created_at.desc") },
         { QStringLiteral("limit"), QString::number(limit) },
     };
